The tests for a tile's view check the switching of scene objects only in part. The opening comment says that missing pieces must be tolerated throughout, yet the road test always supplies all three pieces. The headquarters is never switched back from its upgrade, several coast numbers never reach a piece, and the highlight distance is measured to one tile only. Please cover incomplete roads and tiles, both directions of the headquarters, all six coasts, distances to both sides within a row, and a rebuilt view taking over the old look. The program's behaviour must not change.

The opening comment of this test file promises that pieces a model lacks stay null and must be tolerated throughout. The road test does not back that promise. Each row of its table builds a Road from earth, stone and boat together, so Road::Set never meets a null pointer there. If Road::Set dereferenced its pointers directly, every row would still pass, and the first model without a boat piece would crash.

The headquarters has a similar hole. The test sets the road to stone and the headquarters to upgraded, and later sets the road back to earth and checks the pieces again. The headquarters never makes the return trip. An implementation that shows the upgrade but never brings the base back would go unnoticed, because the only values the test expects are upgrade true and base false.

The coast test leaves slots 1 to 4 untouched, and its final loop asserts exactly that. Slot 3 is the deliberately cleared one. Coast numbers 2, 3 and 5 therefore never switch anything, so a mapping that is right at both ends and wrong in the middle would pass. The mapping of all six numbers deserves its own test.

The highlight expectation holds two calls: Safe with distance 4 and None with distance 0. One measured distance cannot tell a real distance from a signed column difference, because the reference tile lies to the right of the tile. A reference on the left is the case that separates the two.

The last gap is the rebuilt view. TileControl keeps StoneRoad() and UpgradedHeadquarter() so that a rebuilt model can be brought to the same look, and the map view sets a tile's view link anew each time it builds the scene object. That hand-over is the reason both getters exist, so I want a test that performs it instead of only reading the flags back.

For the road I extend the existing loop instead of writing a second table. Each row already carries the expected state of all three pieces, and those expectations should hold for a piece even when its two neighbours are missing. So every row also runs on three roads with a single piece each, and on a Road with no piece at all. All eight combinations of present pieces would be possible too, but a single-piece road already exercises both null neighbours at once and keeps the loop easy to read.

The row with visible and stone true and boat false shows what this adds. Today it gives earth false, stone true, boat false on the full road, and nothing is known about other roads. With the addition, the road that has only earth must also report false, although there is no stone piece to show. That pins down that a missing winner is not replaced by a weaker piece. Road::Set probably goes through the helper that skips null pieces, which gives exactly this result.

For the headquarters I continue the existing scenario, because it already has both pieces connected and stands at upgraded. After the road returns to earth, the upgrade must still be true. Then SetUpgradedHeadquarter(false) must give upgrade false, base true and a false flag. I also check right after the first SetStoneRoad(true) that neither headquarters piece has a value yet. At present both setters run before any check, so a road call that also touched the headquarters would be hidden by the next line.

The model without pieces gets one more assertion. The test already calls SetUpgradedHeadquarter(true) on it, but only StoneRoad() is read back. Both flags should be remembered in the same way, so the comment there has to speak of both. Next to it I add a tile with just the earth road and the base headquarters. This is the counterpart of the tile test, which connects only the stone road and the upgrade, and it checks that a lone plain piece is hidden and shown again.

The coast test builds a fresh TileControl for each number from 1 to 6 and switches that number on and then off. Only slot number minus one may hold a value. For number 3 this means slot 2 holds true and then false, while the other five stay empty. Comparing with an empty optional matters, because a false value would mean that a foreign slot was switched off. The existing coast test stays as it is, since it covers the numbers outside the range and the missing slot.

For the highlight I place the tile at column 1 of a board with six columns and use each tile of row 1 as the reference in turn. The expected distances are 1, 0, 1, 2, 3 and 4. A signed difference would give 1 or minus 1 for column 0, and the opposite sign for columns 2 to 5, so it would fail on one side whichever way it is taken. I stay within one row on purpose: there the distance is plainly the number of columns, whereas a diagonal expectation would rest on the grid's layout, which this file does not otherwise rely on. Danger is used for all six calls because TileControl has no record of the last highlight that could suppress a repeat; ignoring a repeated type is the plane's job, and the recording plane keeps every call.

The rebuilt-view test first attaches one view and sets stone and upgraded through the tile. It then attaches a second view and passes on what the first one remembers, so the new stone and upgrade pieces must be shown and the new earth and base pieces hidden. After that the tile returns to an earth road. The new earth piece becomes true, while the old stone piece and the old view's flag stay true, which proves that the replaced view hears nothing more. I do not check whether a setter called with the value a view already has touches the pieces again. The tests do not settle that today, and it should not become a requirement by accident.

Two small supporting changes go along with this. The list of recorded highlight calls gets a short alias in RecordingPlane, since its full type would otherwise be spelled out a third time, and the existing expectation uses the alias with unchanged values. The file also uses std::array, std::string and std::pair while including only the optional and vector headers of the standard library, and the new tests lean on them further, so I include their headers directly.

Nothing in the program itself changes, and every existing check stays. The new expectations follow from the documented rules: missing pieces are skipped, the flags hold what was last set, and the view receives the distance from the tile. Should one of them fail, that would point to a defect in the switching code and not to a reason for relaxing the test.

@@ -3,13 +3,18 @@
  * highlight plane. Recording doubles are plugged into the pointers of Road and TileControl and
  * remember what they were told. The later tests go through TileInfo, which passes its calls on to
  * the attached view and works out the highlight distance itself. Pieces that a model lacks stay
- * null and must be tolerated throughout.
+ * null and must be tolerated throughout; the pieces a model does have are switched as if it were
+ * complete.
  */
 #include "board/TileControl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Road.h"
@@ -30,7 +35,8 @@
 
 class RecordingPlane final : public HighlightPlane {
   public:
-    std::vector<std::pair<HighlightType, int>> Shown;
+    using Calls = std::vector<std::pair<HighlightType, int>>;
+    Calls Shown;
     void Show(HighlightType type, int distance) override { Shown.emplace_back(type, distance); }
 };
 
@@ -56,6 +62,16 @@
         EXPECT_EQ(earth.Active, c.earth) << row;
         EXPECT_EQ(stone.Active, c.stonePiece) << row;
         EXPECT_EQ(boat.Active, c.boatPiece) << row;
+        // The same row on roads with a single piece and with none. A missing winner is not replaced by a
+        // weaker piece, so each piece is told the same as on the full road.
+        RecordingPiece onlyEarth, onlyStone, onlyBoat;
+        Road{&onlyEarth, nullptr, nullptr}.Set(c.visible, c.stone, c.boat);
+        Road{nullptr, &onlyStone, nullptr}.Set(c.visible, c.stone, c.boat);
+        Road{nullptr, nullptr, &onlyBoat}.Set(c.visible, c.stone, c.boat);
+        Road{}.Set(c.visible, c.stone, c.boat);
+        EXPECT_EQ(onlyEarth.Active, c.earth) << row;
+        EXPECT_EQ(onlyStone.Active, c.stonePiece) << row;
+        EXPECT_EQ(onlyBoat.Active, c.boatPiece) << row;
     }
 }
 
@@ -77,6 +93,21 @@
     for (std::size_t untouched : {1u, 2u, 3u, 4u}) EXPECT_FALSE(coasts[untouched].Active) << untouched;
 }
 
+TEST(TileControl, EachCoastNumberSwitchesItsOwnPieceOnAndOff) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        std::array<RecordingPiece, 6> coasts;
+        TileControl control;
+        for (std::size_t i = 0; i < 6; ++i) control.Coast[i] = &coasts[i];
+        for (bool active : {true, false}) {
+            control.SetCoast(static_cast<int>(slot) + 1, active);
+            // The five others stay untouched, which is more than being switched off.
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(coasts[i].Active, i == slot ? std::optional<bool>(active) : std::nullopt)
+                    << "slot " << i << " after switching slot " << slot;
+        }
+    }
+}
+
 TEST(TileControl, RoadAndHeadquartersShowOneOfTheirTwoPieces) {
     RecordingPiece earth, stone, base, upgrade;
     TileControl control;
@@ -86,6 +117,10 @@
     control.HeadquartersUpgradeRoot = &upgrade;
 
     control.SetStoneRoad(true);
+    // The road leaves the headquarters alone.
+    EXPECT_FALSE(upgrade.Active.has_value());
+    EXPECT_FALSE(base.Active.has_value());
+    EXPECT_FALSE(control.UpgradedHeadquarter());
     control.SetUpgradedHeadquarter(true);
     EXPECT_EQ(stone.Active, true);
     EXPECT_EQ(earth.Active, false);
@@ -99,12 +134,34 @@
     EXPECT_EQ(earth.Active, true);
     EXPECT_FALSE(control.StoneRoad());
 
+    // Only the road went back so far; the headquarters follows when it is told to.
+    EXPECT_EQ(upgrade.Active, true);
+    EXPECT_TRUE(control.UpgradedHeadquarter());
+    control.SetUpgradedHeadquarter(false);
+    EXPECT_EQ(upgrade.Active, false);
+    EXPECT_EQ(base.Active, true);
+    EXPECT_FALSE(control.UpgradedHeadquarter());
+
     TileControl bare;  // a model with none of the pieces
     bare.SetStoneRoad(true);
     bare.SetUpgradedHeadquarter(true);
     bare.SetHighlight(HighlightType::Danger, 2);
-    // The flag is remembered even though there is no piece to show it.
+    // Both flags are remembered even though there is no piece to show them.
     EXPECT_TRUE(bare.StoneRoad());
+    EXPECT_TRUE(bare.UpgradedHeadquarter());
+}
+
+TEST(TileControl, PlainPiecesAreSwitchedWithoutTheirCounterparts) {
+    RecordingPiece earth, base;
+    TileControl control;  // a model without stone road and upgrade
+    control.RoadEarth = &earth;
+    control.HeadquartersBaseRoot = &base;
+    for (bool better : {true, false}) {
+        control.SetStoneRoad(better);
+        control.SetUpgradedHeadquarter(better);
+        EXPECT_EQ(earth.Active, !better);
+        EXPECT_EQ(base.Active, !better);
+    }
 }
 
 TEST(TileControl, TileTellsItsViewAndMeasuresTheHighlightDelay) {
@@ -131,8 +188,50 @@
     EXPECT_EQ(upgrade.Active, true);
     // From column 0 to column 4 in the same row the distance is 4. Without an origin tile the
     // distance is 0.
-    EXPECT_EQ(plane.Shown, (std::vector<std::pair<HighlightType, int>>{{HighlightType::Safe, 4},
-                                                                       {HighlightType::None, 0}}));
+    EXPECT_EQ(plane.Shown, (RecordingPlane::Calls{{HighlightType::Safe, 4}, {HighlightType::None, 0}}));
+}
+
+TEST(TileControl, HighlightDelayGrowsToBothSidesOfTheTile) {
+    Testing::SmallBoard board(6, 3);
+    RecordingPlane plane;
+    TileControl control;
+    control.HighlightPlane = &plane;
+    TileInfo& tile = board.At(1, 1);
+    tile.TileControl = &control;
+    // Column 0 lies on one side of the tile, column 1 is the tile itself, the rest lie on the other side.
+    for (int column = 0; column < 6; ++column) tile.SetHighlight(HighlightType::Danger, &board.At(column, 1));
+    RecordingPlane::Calls expected;
+    for (int distance : {1, 0, 1, 2, 3, 4}) expected.emplace_back(HighlightType::Danger, distance);
+    EXPECT_EQ(plane.Shown, expected);
+}
+
+TEST(TileControl, RebuiltViewTakesOverTheLookOfTheOldOne) {
+    Testing::SmallBoard board(6, 3);
+    TileInfo& tile = board.At(0, 1);
+    RecordingPiece oldStone, earth, stone, base, upgrade;
+    TileControl before, after;
+    before.RoadStone = &oldStone;
+    after.RoadEarth = &earth;
+    after.RoadStone = &stone;
+    after.HeadquartersBaseRoot = &base;
+    after.HeadquartersUpgradeRoot = &upgrade;
+
+    tile.TileControl = &before;
+    tile.SetStoneRoad(true);
+    tile.SetUpgradedHeadquarter(true);
+    tile.TileControl = &after;
+    tile.SetStoneRoad(before.StoneRoad());
+    tile.SetUpgradedHeadquarter(before.UpgradedHeadquarter());
+    EXPECT_EQ(stone.Active, true);
+    EXPECT_EQ(earth.Active, false);
+    EXPECT_EQ(upgrade.Active, true);
+    EXPECT_EQ(base.Active, false);
+
+    // The replaced view is told nothing more.
+    tile.SetStoneRoad(false);
+    EXPECT_EQ(earth.Active, true);
+    EXPECT_EQ(oldStone.Active, true);
+    EXPECT_TRUE(before.StoneRoad());
 }
 
 TEST(TileControl, DebugLabels) {
